The settings-loader tests repeat themselves where it matters most. The checks for a load that ends the program are written out in three tests, and the damaged and shortened settings files are built by hand, some by copying a record and patching a byte, others by iterator arithmetic. A reader has to compare near-identical lines to see what differs between cases, and a change to the ending checks has to be made in three places. State each of these once. Every existing case must keep its input bytes, expected exit code and expected console text.

Two kinds of repetition run through the load tests. The first is the check of an ended load: `out.ended` is true, `out.code` is 1 and the console text equals an expected string, each with `c.what` as the failure label. That trio stands in full in the unopenable-file test and in the path-message test. It also appears in ReadsCompleteChecksAndOverlays, mixed with the checks for a load that returns normally. The second is the construction of files that differ from `custom_record()` by one byte or by length.

The mixed form in ReadsCompleteChecksAndOverlays is the most awkward. It compares `out.ended` with `c.ended`, then tests `c.ended` to decide whether to check the code, then checks the console, then tests `c.ended` again to skip the byte comparison. One condition is evaluated twice in a few lines, and the reader has to reassemble what an ended case actually requires.

I gather the three ending checks in `expect_ended`, which takes the machine, the outcome, the expected console text and the case label. It lives after `load`, because it needs `LoadOutcome`. The loop then has one branch: an ended case goes through `expect_ended` and continues, and any other case must have `out.ended` false and the expected console text before its bytes are compared. Both arms still check everything they check now.

For the files, `custom_record_with` returns the custom record with a single byte replaced, and `first_bytes` returns a file cut to a given size. They are deliberately separate, because the short file with the wrong magic needs both operations while the other files need one each. A single builder with an offset, a value and a length would force the plain corrupt records to state a length that has nothing to do with their case.

`first_bytes` takes its vector by value and resizes it. The tests always ask for fewer bytes than the record holds, so the resize only truncates, and no iterator arithmetic with a `std::size_t` is needed. The long file keeps its own `resize(1300, 0xEE)`, since it grows the record with a particular filler and is the sole case of that kind. A helper for it would save nothing.

Take the bad trailer as an example. Today `bad_trailer` starts as a copy of `custom`, and the byte at `TRAILER_MAGIC + 3` is then set to an underscore. With the helper, `custom_record_with(CompanionConfig::TRAILER_MAGIC + 3, '_')` makes a fresh custom record and sets the same offset to the same value. `custom_record()` builds its result from fixed values, so the two vectors are identical byte for byte.

The short file with a wrong magic is the case where the order of steps changes. Today the first 1199 bytes are copied and index 0 then becomes `'Z'`. Under the new lines index 0 becomes `'Z'` in the full record, which is then cut to 1199 bytes. Offset 0 lies well inside the part that is kept, so the result is again 1199 bytes starting with `'Z'`. I write the offset as `CompanionConfig::MAGIC`, which is 0 in the record's header, so that the line says which field is being damaged.

One cost of a shared check is that GoogleTest reports the line inside `expect_ended` when it fails, not the line in the test. The label passed as `what` is streamed into each of the three expectations, and the framework names the running test as well, so a failure still identifies its case. I considered wrapping the calls in `SCOPED_TRACE`, but that would print the same label a second time. The expectations stay non-fatal, as they are now, so one wrong value does not hide the others.

The unopenable-file test has an additional check, that the record's bytes still equal the built-in ones. That stays in the test itself. It is not a property of every ended load: the corrupt record's cases are about a file that has already been opened, and the loader probably has its bytes in the record by the time the magic check fails. Moving that comparison into the shared function would therefore assert something false for those cases.

What has to hold afterwards is that the tests are as strict as before. If an expected ending does not happen, `out.ended` stays false and `out.code` stays at -1, so both expectations fail, just as they do today. If a normal load ends unexpectedly, `EXPECT_FALSE(out.ended)` catches it where the comparison with `c.ended` did. The comments about the trailer magic, the NUL in the leading magic and the unchecked short file move along with the values they explain. No new case is needed, because the inputs and expectations are the ones already there.

@@ -71,27 +71,47 @@
     return out;
 }
 
+// The custom record with the byte at `offset` replaced by `value`.
+std::vector<uint8_t> custom_record_with(std::size_t offset, uint8_t value) {
+    std::vector<uint8_t> file = custom_record();
+    file[offset] = value;
+    return file;
+}
+
+// `file` cut short after its first `size` bytes.
+std::vector<uint8_t> first_bytes(std::vector<uint8_t> file, std::size_t size) {
+    file.resize(size);
+    return file;
+}
+
+// What every load that ends the program must show: exit code 1 and exactly `console` as the
+// console text. `what` names the case in a failure.
+void expect_ended(const PcMachine& m, const LoadOutcome& out, const std::string& console, const char* what) {
+    EXPECT_TRUE(out.ended) << what;
+    EXPECT_EQ(out.code, 1) << what;
+    EXPECT_EQ(m.console_text(), console) << what;
+}
+
 // The exact console text for a corrupt record at C:\MOL.CFG, each line ending in CR LF.
 const char corrupt_text[] =
     "MOL Config file C:\\MOL.CFG is corrupt.\r\nPlease delete and re-run the VIDUZA program.\r\n";
 
 TEST(LoadCompanionConfig, ReadsCompleteChecksAndOverlays) {
     const std::vector<uint8_t> custom = custom_record();
-    std::vector<uint8_t> bad_trailer = custom;
     // One changed byte inside the trailer magic is enough to make a full-length record corrupt.
-    bad_trailer[CompanionConfig::TRAILER_MAGIC + 3] = '_';
-    std::vector<uint8_t> bad_magic = custom;
-    bad_magic[CompanionConfig::MAGIC + 10] = 'X';  // the magic's NUL is part of it
+    const std::vector<uint8_t> bad_trailer = custom_record_with(CompanionConfig::TRAILER_MAGIC + 3, '_');
+    // The magic's NUL is part of it.
+    const std::vector<uint8_t> bad_magic = custom_record_with(CompanionConfig::MAGIC + 10, 'X');
     std::vector<uint8_t> long_file = custom;
     // Bytes past the record's length are ignored, so this file loads exactly like the complete
     // one.
     long_file.resize(1300, 0xEE);
-    const std::vector<uint8_t> first600(custom.begin(), custom.begin() + 600);
+    const std::vector<uint8_t> first600 = first_bytes(custom, 600);
     // A file even one byte short of the record is copied as far as it goes and never checked, so a
     // wrong first magic byte is accepted here while the full-length bad-magic case ends the
     // program.
-    std::vector<uint8_t> short_bad_magic(custom.begin(), custom.begin() + 1199);
-    short_bad_magic[0] = 'Z';
+    const std::vector<uint8_t> short_bad_magic =
+        first_bytes(custom_record_with(CompanionConfig::MAGIC, 'Z'), 1199);
 
     struct Case {
         const char* what;
@@ -114,14 +134,14 @@
         PcMachine m;
         m.file("C:\\MOL.CFG", c.file);
         const LoadOutcome out = load(m, "C:\\MOL.CFG");
-        EXPECT_EQ(out.ended, c.ended) << c.what;
         if (c.ended) {
-            EXPECT_EQ(out.code, 1) << c.what;
+            expect_ended(m, out, c.console, c.what);
+            continue;
         }
+        EXPECT_FALSE(out.ended) << c.what;
         EXPECT_EQ(m.console_text(), c.console) << c.what;
-        // Ended loads stop here; the others are compared at every offset, e.g. for the 600-byte
-        // file offset 599 must equal the file's byte and offset 600 the default record's byte.
-        if (c.ended) continue;
+        // Loads that return are compared at every offset, e.g. for the 600-byte file offset 599
+        // must equal the file's byte and offset 600 the default record's byte.
         const CompanionConfig defaults;
         for (std::size_t i = 0; i < CompanionConfig::SIZE; ++i) {
             const uint8_t expected = i < c.bytes_from_file ? c.file[i] : defaults.bytes[i];
@@ -134,8 +154,7 @@
 // later fields keep the built-in ones; the built-in swap methods are XED.
 TEST(LoadCompanionConfig, ShortFileKeepsTheBuiltInTail) {
     PcMachine m;
-    const std::vector<uint8_t> custom = custom_record();
-    m.file("C:\\MOL.CFG", std::vector<uint8_t>(custom.begin(), custom.begin() + 600));
+    m.file("C:\\MOL.CFG", first_bytes(custom_record(), 600));
     const LoadOutcome out = load(m, "C:\\MOL.CFG");
     ASSERT_FALSE(out.ended);
     const CompanionConfig defaults;
@@ -166,9 +185,7 @@
             m.disk().fail_open("C:\\CFG\\MOL.CFG", c.open_error);
         }
         const LoadOutcome out = load(m, "C:\\CFG\\MOL.CFG");
-        EXPECT_TRUE(out.ended) << c.what;
-        EXPECT_EQ(out.code, 1) << c.what;
-        EXPECT_EQ(m.console_text(), "Unable to open MOL Config file C:\\CFG\\MOL.CFG\r\n") << c.what;
+        expect_ended(m, out, "Unable to open MOL Config file C:\\CFG\\MOL.CFG\r\n", c.what);
         EXPECT_EQ(out.config.bytes, CompanionConfig().bytes) << c.what;
     }
 }
@@ -177,10 +194,9 @@
 // and 80h-9Fh are letters of its code page: \x81 u and \x9A U with
 // diaeresis); quoted where the platform quotes what a terminal would act on.
 TEST(LoadCompanionConfig, MessagesTellThePathAsThePlatformWritesIt) {
-    std::vector<uint8_t> corrupt = custom_record();
     // A wrong first trailer byte makes the file open but fail the check, reaching the corrupt
     // message.
-    corrupt[CompanionConfig::TRAILER_MAGIC] = 'X';
+    const std::vector<uint8_t> corrupt = custom_record_with(CompanionConfig::TRAILER_MAGIC, 'X');
     const std::string path = "C:\\M\x81\x9A\x7F\\MOL.CFG";
     // The quoted form wraps the path in $'...', doubles each backslash and writes each of the
     // three high or control bytes as an octal escape.
@@ -207,9 +223,7 @@
         m.file(path, corrupt);
         if (!c.opens) m.disk().fail_open(path, DOS_ACCESS_DENIED);
         const LoadOutcome out = load(m, path);
-        EXPECT_TRUE(out.ended) << c.what;
-        EXPECT_EQ(out.code, 1) << c.what;
-        EXPECT_EQ(m.console_text(), c.console) << c.what;
+        expect_ended(m, out, c.console, c.what);
     }
 }
 
